Encode and Decode only support two buffer arrangements: source and destination are the same pointer, or they do not overlap. When the destination starts a few bytes before or after the source in one allocation, the result can be wrong, because source bytes may be overwritten before they are read. Callers who want to leave room for a prefix, or strip one, therefore need a second buffer. Both functions should give the same output for overlapping buffers at any distance as for separate ones. Results, return values and padding for identical and separate buffers must stay as they are.

Encode and Decode both use the destination as their working area. For each k they copy up to 8 source bytes into destination + k, load the two words from there, run the cipher and store the words back. The copy is skipped when source equals destination. That is correct for identical pointers and for separate buffers, but nothing handles a destination that starts inside the source range.

There are two causes. The first is the order of the walk: it always goes from the front, so if the destination lies after the source, writing block k destroys source bytes that a later pass still has to read. The second is the memcpy itself. If the two pointers are less than 8 bytes apart in either direction, its ranges overlap when a full block is copied, and memcpy leaves that undefined. A destination 8 or more bytes before the source already works, since each write only touches source bytes that have been consumed.

Take Encode with n = 16, blocks A and B, and destination = source + 8. At present the pass for k = 0 copies A over B and enciphers it there. The pass for k = 8 then reads the enciphered A instead of B, so the output is A enciphered once, followed by A enciphered twice, and B is lost. If the walk starts at k = 8, B is read first and its result goes to source + 16 up to source + 23. Then A is read intact and its result goes to source + 8 up to source + 15. That is exactly what separate buffers give.

The blocks do not depend on each other, so their order is free, and that makes the reversed walk the natural solution. Copying the whole input to a temporary buffer would also work, but it needs an allocation and a failure path in functions that have neither. A memmove of the whole input followed by an in-place pass is possible too, but it goes over the data twice. I choose the direction once, before the loop, in a small helper that both functions share. It asks for the last block first only when the destination starts after the source and within the rounded-up length. It compares the addresses as uintptr_t, because a relational comparison of pointers into unrelated buffers has no specified result.

Direction alone does not settle distances below 8, so each block must also be read completely before any of it is written. In Decode I can load both words directly from the source and store them to the destination afterwards. Encode needs a zeroed 8-byte local, because its last block may be short. With n = 13 and destination = source + 3, the first pass takes k = 8, copies 5 bytes into the local and leaves 3 zeros, then writes source + 11 up to source + 18. The pass for k = 0 reads source + 0 up to source + 7, none of which has been touched.

The local block also makes the separate in-place branch in Encode unnecessary. Today that branch zeroes the tail after n directly in the buffer and then enciphers it. With the local, the zeros are already there before the present bytes are copied in, and the same 16 bytes come out for n = 13. The price is one 8-byte copy per block for in-place calls, which should be small beside the cipher rounds, though I have not measured it.

The bounds have to stay as they are. Encode still returns EncodedLength(n) and still does nothing when that is zero or negative. Decode still handles every block that starts below n, so n = 9 covers 16 bytes; computing that end in 64 bits avoids a wrap near the top of the uint32_t range. The text cipher deciphers in place and enciphers from one string's data into another's, so it keeps getting what it gets now.

A test should encode into a separate buffer and compare that with overlapping calls at distances such as 1, 7, 8 and 9 in both directions, for lengths such as 8, 13 and 16. Decode needs the same comparison, plus a round trip. The distances below 8 check that a block is read in full before it is written, and the positive ones check the direction.

@@ -3,7 +3,8 @@
  * derived from a key. The constructor only allocates the tables, so SetKey must run before any
  * block is processed; it starts from the constant tables, so a later call replaces the key
  * completely. Encode and Decode load each block as two little-endian words and pass them through
- * EncipherBlock or DecipherBlock.
+ * EncipherBlock or DecipherBlock. Their two buffers may be separate, the same or overlapping at
+ * any distance; the result is the same.
  */
 #include "runtime/blowfish_cipher.h"
 
@@ -26,6 +27,15 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// True when destination starts after source but within its size bytes. A walk from the front would
+// then overwrite source blocks that are still to be read, so the last block has to go first.
+bool LastBlockFirst(const uint8_t* source, const uint8_t* destination, uint64_t size) {
+  // Compared as integers, since the pointers may belong to unrelated buffers.
+  uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  return to > from && to - from < size;
 }
 
 }  // namespace
@@ -127,32 +137,30 @@
 // 13 that is 16: the second block holds 5 source bytes and 3 zeros.
 int32_t BlowfishCipher::Encode(const uint8_t* source, uint8_t* destination, int32_t n) const {
   int32_t end = EncodedLength(n);
-  for (int32_t k = 0; k < end; k += 8) {
-    uint8_t* block = destination + k;
-    if (source != destination) {
-      int32_t present = n - k < 8 ? n - k : 8;
-      memcpy(block, source + k, size_t(present));
-      memset(block + present, 0, size_t(8 - present));
-    } else if (k + 8 > n) {
-      // In place the data is already there, so only the tail after n is zeroed.
-      memset(destination + n, 0, size_t(end - n));
-    }
+  bool backwards = LastBlockFirst(source, destination, uint64_t(end));
+  for (int32_t done = 0; done < end; done += 8) {
+    int32_t k = backwards ? end - 8 - done : done;
+    // The block is read completely before any of it is written, since the two may overlap.
+    uint8_t block[8] = {};
+    memcpy(block, source + k, size_t(n - k < 8 ? n - k : 8));
     uint32_t L = LoadLittle(block), R = LoadLittle(block + 4);
     EncipherBlock(L, R);
-    StoreLittle(block, L);
-    StoreLittle(block + 4, R);
+    StoreLittle(destination + k, L);
+    StoreLittle(destination + k + 4, R);
   }
   return end;
 }
 
 // Works in whole blocks, so n = 9 reads and writes 16 bytes; padding zeros are left in the output.
 void BlowfishCipher::Decode(const uint8_t* source, uint8_t* destination, uint32_t n) const {
-  for (uint64_t k = 0; k < n; k += 8) {
-    uint8_t* block = destination + k;
-    if (source != destination) memcpy(block, source + k, 8);
-    uint32_t L = LoadLittle(block), R = LoadLittle(block + 4);
+  uint64_t end = (uint64_t(n) + 7) & ~uint64_t(7);
+  bool backwards = LastBlockFirst(source, destination, end);
+  for (uint64_t done = 0; done < end; done += 8) {
+    uint64_t k = backwards ? end - 8 - done : done;
+    // Both words are loaded before either is stored, as in Encode.
+    uint32_t L = LoadLittle(source + k), R = LoadLittle(source + k + 4);
     DecipherBlock(L, R);
-    StoreLittle(block, L);
-    StoreLittle(block + 4, R);
+    StoreLittle(destination + k, L);
+    StoreLittle(destination + k + 4, R);
   }
 }
